When a FLAC command is built with tags and the track text has the form "3/12", flac receives the single tag TRACKNUMBER=3/12. In a FLAC file TRACKNUMBER is meant to hold the plain number, so players that sort or show tracks by it can trip over the slash, and the number of tracks has no tag of its own. For such texts, flac should get the track number in TRACKNUMBER and the number of tracks in TRACKTOTAL, directly after it. Track texts of any other form should pass through unchanged, and mpcenc should keep receiving the combined text.

TagArguments builds the tag pairs for both encoders. It appends the texts that share a name, then the year under yearName and the track under trackName. The track goes to AppendTag exactly as it stands in tags->track, whatever it looks like. Flac passes "DATE" and "TRACKNUMBER" for the two names, while Musepack passes "year" and "track". The code therefore assumes that the encoders differ only in spelling, and that assumption fails when the track text carries a total.

Source files commonly store the position as number, slash, total, because ID3 tags use that form. With a track of "3/12", the present code gives flac "--tag" and "TRACKNUMBER=3/12". In Vorbis comments, which FLAC uses, the usual convention is a bare number in TRACKNUMBER and the total in a separate field. For Musepack the combined text is right, because the APE tags used there write the track item as "3/12". So the two encoders need different treatment, and not just different names.

I keep one TagArguments and give it a third name, totalName. When it is nullptr, the function behaves as it does now and hands over the whole track text. When it is set, the text is split and the total goes out under that name. The alternative is to split the text inside Flac, but then Flac would have to alter a copy of the tags or assemble the track pair itself, and the shared helper would no longer own the whole tag list. Splitting for both encoders would be simpler still, but it would take a correct value away from mpcenc.

I choose TRACKTOTAL as the field name. The short list of recommended Vorbis comment names has no field for the total, but TRACKTOTAL is in wide use and reads naturally beside TRACKNUMBER. The new pair comes directly after the track number, so the order of the existing pairs does not change. In Flac the tags are still followed by the input "-", which therefore remains the last argument.

The split has to be strict, because a track text is free text. I only take it apart when both sides of the first slash, once trimmed, consist of the digits 0 to 9 and are not empty. "A/2", "3/" and "/12" fail that test and stay whole in TRACKNUMBER, as they do today. So does "1/2/3", since the part after its first slash is "2/3", which is not a number. I test the characters instead of converting to an integer, because a conversion may accept a sign and would lose leading zeros if I wrote the result back. "03/12" therefore gives TRACKNUMBER=03 and TRACKTOTAL=12, and "3 / 12" gives 3 and 12.

A text without a slash needs its own early return. indexOf yields -1 for it, and without that return "7" would end up as both the number and the total. With it, "7" gives TRACKNUMBER=7 and an empty total, and AppendTag already ignores an empty text, so no bare TRACKTOTAL appears. An empty track still adds nothing at all. A total of 0 is copied as it is, since I see no reason for this code to judge the value.

The command-line back-end passes nullptr for the tags of both encoders, so the commands it builds stay exactly as they are. The change reaches only code that hands real tags to Flac. The comment at the top of the source says that the encoders differ only in two names, so it has to change too. The declaration's comment for Flac lists the tag names up to TRACKNUMBER, and it should gain TRACKTOTAL in a follow-up, as I am limiting this change to the implementation.

A test should pin down the whole FLAC argument list for "3/12", with TRACKNUMBER=3 followed by TRACKTOTAL=12 and then "-". It should check that "7", "A/2", "3/" and "1/2/3" each produce one track tag with the text intact. For Musepack, the same "3/12" should still give "track=3/12" and no tag for the total, because that is the difference a later cleanup of the shared helper could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors for the flac and mpcenc encoders, which both read the WAV stream
  * from standard input through the argument "-". Also reads the FLAC and Musepack choices from the
- * settings. Shared helpers turn tags into "--tag NAME=value" pairs; the two encoders differ only
- * in the names for year and track. Output paths are made absolute before they are passed.
+ * settings. Shared helpers turn tags into "--tag NAME=value" pairs; the two encoders differ in
+ * the names for year and track, and only flac gets the number of tracks as a tag of its own.
+ * Output paths are made absolute before they are passed.
  */
 #include "encoding/EncoderCommandLine.h"
 
@@ -28,8 +29,34 @@
   arguments << QStringLiteral("--tag") << QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
 
-// The tags both encoders take under the same names, then the two they name differently.
-QStringList TagArguments(const SourceTags* tags, const char* yearName, const char* trackName) {
+// Whether `text` is made of the digits 0..9 alone, with at least one of them.
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+struct TrackPosition {
+  QString number;
+  QString total;  // empty when the track text states none
+};
+
+// Takes "3/12" apart into "3" and "12". A text of any other form, such as "3", "A/2" or "3/",
+// stays whole as the number.
+TrackPosition SplitTrack(const QString& track) {
+  const auto slash = track.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {track, QString()};
+  const QString number = track.left(slash).trimmed();
+  const QString total = track.mid(slash + 1).trimmed();
+  if (!IsNumber(number) || !IsNumber(total)) return {track, QString()};
+  return {number, total};
+}
+
+// The tags both encoders take under the same names, then those they treat differently. With a
+// `totalName` the number of tracks in the track text becomes a tag of that name; with nullptr
+// the track text stays whole.
+QStringList TagArguments(const SourceTags* tags, const char* yearName, const char* trackName,
+                         const char* totalName) {
   QStringList arguments;
   if (tags == nullptr) return arguments;
   AppendTag(arguments, "TITLE", tags->title);
@@ -38,7 +65,13 @@
   AppendTag(arguments, "GENRE", tags->genre);
   AppendTag(arguments, "COMMENT", tags->comment);
   AppendTag(arguments, yearName, tags->year);
-  AppendTag(arguments, trackName, tags->track);
+  if (totalName == nullptr) {
+    AppendTag(arguments, trackName, tags->track);
+    return arguments;
+  }
+  const TrackPosition position = SplitTrack(tags->track);
+  AppendTag(arguments, trackName, position.number);
+  AppendTag(arguments, totalName, position.total);
   return arguments;
 }
 
@@ -58,7 +91,8 @@
   if (lax) arguments << QStringLiteral("--lax");
   // A level of 5 gives "-5".
   arguments << QStringLiteral("-%1").arg(level);
-  arguments << TagArguments(tags, "DATE", "TRACKNUMBER");
+  // A track of "3/12" gives TRACKNUMBER=3 and TRACKTOTAL=12.
+  arguments << TagArguments(tags, "DATE", "TRACKNUMBER", "TRACKTOTAL");
   arguments << QStringLiteral("-");
   return {QStringLiteral("flac"), arguments};
 }
@@ -67,7 +101,8 @@
                                                 const QString& outputPath) {
   // The preset name becomes an option by prefixing two dashes.
   QStringList arguments = {QStringLiteral("--overwrite"), QStringLiteral("--") + preset};
-  arguments << TagArguments(tags, "year", "track");
+  // Musepack's tags hold number and total in one text, so "3/12" is passed as it is.
+  arguments << TagArguments(tags, "year", "track", nullptr);
   // mpcenc takes input and output as positional arguments, input first.
   arguments << QStringLiteral("-") << OutputArgument(outputPath);
   return {QStringLiteral("mpcenc"), arguments};
